The ControlsHolder tests set a background once and never replace it or take it away. They also do not cover which children set_children_visible reaches, or what happens to a child control and a background that outlive the holder. A mistake in any of these would pass unnoticed, although shop buttons and price balloons are built from this control. Please cover these cases for size, drawing, visibility and lifetime. The existing checks must stay as strict as they are, and the repeated spot setup in the drawing test should become short enough that further strips are easy to read.

The size test ends at the point where the holder has just been fitted to its background and reports 120 by 48. That proves the fit works once. It says nothing about a holder whose background is later taken away, which the interface allows because set_background accepts a null pointer and fit_to_background promises to act only when there is a background. The existing "nothing to fit to" call runs on a new holder, so it exercises the initial state and not the return to that state.

The cheapest place to pin this down is the end of the same test, because the holder already has a fitted size that differs from its initial one. After set_background(nullptr) and a second fit_to_background, background() should be null and the size should still be 120 by 48. An implementation that kept a stale pointer would fail the first check. One that fell back to 0 by 0 or to a default size would fail the second. Today the test stops before either mistake could show.

Drawing has the same gap. I want a strip that is drawn with one background, drawn again with another, and drawn a third time with none. With a red spot on pixel 1, the expected rows are blue, red, blue, blue, then green, red, green, green, and finally transparent, red, transparent, transparent. Drawing between the changes matters, because a holder that cached its first picture would only be caught by a second drawing. The spot stays in place throughout, so the test also shows that changing the background does not disturb what lies over it.

I keep both backgrounds four pixels wide on purpose. A narrower replacement would raise the question of whether on_draw stretches the background to the holder's size or draws it at its own size. The declarations do not settle that, so a test should not decide it in passing. With pictures as wide as the strip, the expected pixels are the same either way.

Each new strip needs spots, and the drawing test currently spends four statements on each one: create, set the image, set the dimensions, set the position. Repeating that would bury the expected rows. A small helper, spot_of, takes the picture, the width and the x position, and fixes the height at 1 and y at 0, which is what both present spots use. The first spot becomes spot_of(first.get(), 2, 1) and the second spot_of(second.get(), 1, 2). These give the same sizes and positions as now: {2, 1} at {1, 0} and {1, 1} at {2, 0}. The comment about the overlap stays next to the second spot, because it explains why pixel 2 must be green.

I considered letting the helper take the size from image_dimensions(), which would save an argument. I prefer the explicit width, because it keeps the values that the drawing test sets today and does not make the setup depend on another ImageSpot member. I also considered a gtest fixture with ready-made pictures, but each strip wants different ones, and a free function suits the helpers already in use here better. The spot does not own its picture, so the helper's comment says that the picture must outlive it.

For visibility, the interface says that set_children_visible works on the listed controls and then on the spots. Two consequences deserve a check. A control that is built with the holder as parent but never passed to add_control is a child without being listed, so it should stay visible. And since the holder declares no member for a visibility state, a spot added after hiding should keep its own visible flag and be drawn.

One strip shows the second point clearly. A red spot at 0 is added, the children are hidden, and another red spot is added at 3. The row should then be transparent, transparent, transparent, red. After set_children_visible(true) it should be red, transparent, transparent, red. If someone made the holder remember the last call and apply it to new spots, the first row would come out fully transparent and the test would fail. That may be a reasonable design one day, but it should be a deliberate decision.

The ownership test checks through weak pointers that the control and the spot go away with the holder. The opposite direction is open: what happens when somebody else still holds a listed control? Children are not owned through the parent link, and a Control's destructor promises that children left behind forget it. So a child kept outside should have a use_count of 1 once the holder is gone, and its parent() should be null. While the holder lives, parent() should be the holder, otherwise the later null would prove little.

The same test can cover the background, which the holder does not own. After the first holder is destroyed, a second holder gets the same picture and should draw four blue pixels. A holder that deleted its background would make this a use of freed memory, and the picture's unique_ptr would then free it a second time. Drawing through a second holder is also closer to real use than reading the bits, since pictures in the game's resource cache are probably shared by several controls.

All of this stays within what ControlsHolder, Control and ImageSpot already declare, so no production code has to change. The comment at the top of the tests describes what is compared and how ownership is watched, so it has to mention the replaced or removed background and the child that outlives the holder. The transparent pixels can be compared with expect_pixels as before, because same_colour accepts small rounding in each channel but still tells red, green, blue and transparent apart.

@@ -1,7 +1,8 @@
 /*
  * Tests a control that groups spots and child controls over an optional background. Its size
  * changes only when it is asked to fit the background, its drawing is compared pixel by pixel on a
- * strip four pixels wide, and its ownership of what was added is watched through weak pointers.
+ * strip four pixels wide, also after the background is replaced or removed, and its ownership of
+ * what was added is watched through weak pointers and through a child that outlives it.
  */
 #include "verdel/controls/controls_holder.h"
 
@@ -18,6 +19,15 @@
 constexpr uint32_t red = 0xFFFF0000u;
 constexpr uint32_t green = 0xFF00FF00u;
 
+// A spot one pixel high at (x, 0); the picture is not owned and must outlive it.
+std::shared_ptr<vexlo::ImageSpot> spot_of(Kavo::Image* picture, int width, int x) {
+    auto spot = std::make_shared<vexlo::ImageSpot>();
+    spot->set_image(picture);
+    spot->set_dimensions({width, 1});
+    spot->set_position({x, 0});
+    return spot;
+}
+
 TEST(ControlsHolderTest, KeepsItsSizeUntilFittedToABackground) {
     ControlsHolder holder;
     EXPECT_EQ(holder.dimensions(), math::Dimensions2<int>(100, 60));
@@ -29,6 +39,11 @@
     // below.
     EXPECT_EQ(holder.dimensions(), math::Dimensions2<int>(100, 60));
     holder.fit_to_background();
+    EXPECT_EQ(holder.dimensions(), math::Dimensions2<int>(120, 48));
+    // Taking the background away leaves the fitted size, and a second fit has nothing to go by.
+    holder.set_background(nullptr);
+    holder.fit_to_background();
+    EXPECT_EQ(holder.background(), nullptr);
     EXPECT_EQ(holder.dimensions(), math::Dimensions2<int>(120, 48));
 }
 
@@ -46,16 +61,10 @@
     const auto background = plain_picture(4, 1, blue);
     const auto first = plain_picture(2, 1, red);
     const auto second = plain_picture(1, 1, green);
-    auto spot_a = std::make_shared<vexlo::ImageSpot>();
-    spot_a->set_image(first.get());
-    spot_a->set_dimensions({2, 1});
-    spot_a->set_position({1, 0});
-    auto spot_b = std::make_shared<vexlo::ImageSpot>();
-    spot_b->set_image(second.get());
-    spot_b->set_dimensions({1, 1});
+    auto spot_a = spot_of(first.get(), 2, 1);
     // Overlaps the right half of the first spot, which covers pixels 1 and 2. Pixel 2 is green
     // only if the spots are drawn in the order they were added.
-    spot_b->set_position({2, 0});
+    auto spot_b = spot_of(second.get(), 1, 2);
     holder.add_spot(spot_a);
     holder.add_spot(spot_b);
     auto child = std::make_shared<vexlo::Control>(holder, "");
@@ -78,6 +87,34 @@
     expect_pixels(drawn_pixels(holder, 4, 1), {blue, red, green, blue});
 }
 
+TEST(ControlsHolderTest, DrawsOnlyTheBackgroundSetLast) {
+    ControlsHolder holder;
+    const auto earlier = plain_picture(4, 1, blue);
+    const auto later = plain_picture(4, 1, green);
+    const auto mark = plain_picture(1, 1, red);
+    holder.add_spot(spot_of(mark.get(), 1, 1));
+    holder.set_background(earlier.get());
+    expect_pixels(drawn_pixels(holder, 4, 1), {blue, red, blue, blue});
+    holder.set_background(later.get());
+    expect_pixels(drawn_pixels(holder, 4, 1), {green, red, green, green});
+    holder.set_background(nullptr);
+    expect_pixels(drawn_pixels(holder, 4, 1), {0, red, 0, 0});
+}
+
+TEST(ControlsHolderTest, HidesOnlyWhatWasAddedBefore) {
+    ControlsHolder holder;
+    const auto picture = plain_picture(1, 1, red);
+    vexlo::Control unlisted(holder, ""); // a child, but never passed to add_control
+    holder.add_spot(spot_of(picture.get(), 1, 0));
+    holder.set_children_visible(false);
+    EXPECT_TRUE(unlisted.is_visible());
+    // The holder does not remember the call for spots that come later.
+    holder.add_spot(spot_of(picture.get(), 1, 3));
+    expect_pixels(drawn_pixels(holder, 4, 1), {0, 0, 0, red});
+    holder.set_children_visible(true);
+    expect_pixels(drawn_pixels(holder, 4, 1), {red, 0, 0, red});
+}
+
 TEST(ControlsHolderTest, KeepsItsControlsAndSpotsAliveWithIt) {
     std::weak_ptr<vexlo::Control> control;
     std::weak_ptr<vexlo::BasicSpot> spot;
@@ -98,5 +135,23 @@
     EXPECT_TRUE(spot.expired());
 }
 
+TEST(ControlsHolderTest, LeavesWhatOthersHoldIntactWhenItGoes) {
+    const auto background = plain_picture(4, 1, blue);
+    std::shared_ptr<vexlo::Control> child;
+    {
+        ControlsHolder holder;
+        holder.set_background(background.get());
+        child = std::make_shared<vexlo::Control>(holder, "");
+        holder.add_control(child);
+        EXPECT_EQ(child->parent(), &holder);
+    }
+    EXPECT_EQ(child.use_count(), 1);
+    EXPECT_EQ(child->parent(), nullptr);
+    // The holder does not own its background, so another one can still draw it.
+    ControlsHolder next;
+    next.set_background(background.get());
+    expect_pixels(drawn_pixels(next, 4, 1), {blue, blue, blue, blue});
+}
+
 } // namespace
 } // namespace tarvo::verdel
